When Reset or FL_Ghost does not go through, the message box shows only "Error", although the tool knows the cause. The player cannot tell a read-only track from one that another program holds. The box should name the track and the cause, and suggest what to do where there is a sensible next step. "OK" stays as it is.

The notice about a write that was cut short also loses information. When a leftover file of an earlier version was kept in the same pass, the box no longer says that the track was mended. It should tell both.

Both record commands end in the same way. After showWhatChanged has run, they open a box titled "Track Reset" or "FastLap Reset" whose text is the result of app.lastWriteOk ? "OK" : "Error". That boolean is all the player learns. The write itself leaves much more behind, because AppState also carries lastWriteProblem, a TrackProblem documented as the reason the last write was refused or failed. The window drops that reason at the moment when the player needs it.

The second gap is in tellMendedWrite. It begins with a text saying that the last write was cut short, and it appends the sentence about the old bytes when oldBytesBack is set. When leftoverKept is set, it then assigns to text instead of appending, so everything built so far is gone. The comment there says as much. I treat the two gaps as one job, since in both of them a message box tells less about a write than the state it is built from.

For the cause itself, the program already has describe(const TrackProblem&), which returns a few plain words such as "read-only" with any details included. I want to use it rather than write a second table of cause descriptions here, because the two tables would drift apart. The examples in its header start in lower case and have no full stop, so the line reads well as the file name, a colon, the description and a full stop. The mended notice already opens with the name and a colon in the same manner. I include app/track_problem.h directly, because this file now uses TrackCause and describe by name.

A cause alone does not always help a player, so I add a short piece of advice chosen by TrackCause. It belongs in this file and not in describe, because describe is also meant for tarvik-cli, where a sentence about pressing a button again makes no sense. The advice covers causes with an obvious next step: a missing file, a track held by another program, a read-only file, missing permission, a full disk, a name that is too long and something in the way. The four ghost causes share one sentence, since the remedy is the same for each of them.

ChangedSinceLoad deserves its own advice. The contract of a window write says that nothing is written when the bytes before the records block differ from the loaded ones, and that the image then becomes the track as it now is. A second press therefore starts from the new state and will normally work. "Error" gives no hint of that, and a player could reasonably conclude that the track is broken.

Some causes get no advice on purpose. An I/O error, or a version that could not be kept, has no remedy that I can promise, and a guess would be worse than silence. Those causes fall through to an empty text, and the box then stops after the line with the cause. I also avoid adding a sentence such as "the track is unchanged". It is the normal result, but after an I/O error in the middle of a rewrite the window cannot vouch for it.

As an example, take trackPath "c:\gr\tracks\oval.trk", lastWriteOk false and a lastWriteProblem whose cause is ReadOnly. Today the box "Track Reset" contains the single word "Error". With the new text it still begins with "Error". The second line is "oval.trk: read-only.", and the third line suggests taking the read-only mark off the file or moving the track to a disk that can be written. If lastWriteOk is true, the text is "OK" exactly as now.

I keep "Error" as the first line and leave both titles alone, so the box remains recognisable and success is still one word. If lastWriteOk is false but lastWriteProblem has no cause, the text stays at the bare "Error". That combination should not occur according to the field's comment, but a line with an empty reason would look like a defect of its own.

The order inside the two commands matters and stays the same. showWhatChanged runs first, so that the window is redrawn and any mended notice is told, and the result box follows. The text is built from lastWriteProblem after that call. tellMendedWrite clears only app.mended, and the status refresh takes AppState as const, so the reason is still there when the box is put together.

For the notice I split the text along the two events it can describe. One function words the cut write, with its optional sentences for oldBytesBack and replacedSince. Another words the leftover file. A third decides which of them apply and puts an empty line between them when both do. The smaller alternative is to turn the assignment into an append, but that would open every leftover notice with the claim that a write was cut short. When only leftoverKept is set, nothing says that this happened, so the distinction has to be made explicitly.

Take oval.trk again with oldBytesBack and leftoverKept both true. Today the box has two lines: the one about the file that an earlier version left, and the one saying where its bytes are kept. The player never learns that the track was put back to its earlier bytes, so a reset that seems to have vanished goes unexplained. The new text has the line about the cut write, then "The track holds again what it held before that write.", then an empty line and the same two lines as today.

The combination of replacedSince and leftoverKept improves as well. At present the sentence "Another program has saved the track since" is attached to the leftover text, where "since" refers to nothing. In the new text it follows the line about the cut write, as it does when replacedSince stands alone. MendedWrite has a single keptAs for both events, so both sentences name the same place, which they also do today. For each flag on its own the wording stays character for character the same.

tellMendedWrite itself shrinks to the check, the text, the clearing and the box. The clearing still comes before the box opens, and the text is still complete by then, so the comment about not telling the notice twice holds. The start-up and the F5 poll reach the same function, the latter through showWhatChanged, so they get the fuller notice without any change of their own. Undo and restore have their own words through undoMessage and restoreMessage, and I leave those alone.

Tests should pin down the composed texts. For the result box, the useful cases are success, a cause with advice, a cause without advice, and a failure with no cause. For the notice, each flag alone should match the present wording, and the two combinations with leftoverKept should contain both parts in order. An empty keptAs with replacedSince should still leave out the sentence about what is kept. The new functions are local to this file, so such tests probably have to read the text from the box itself.

@@ -1,13 +1,15 @@
 /*
  * Turns button and menu events into actions on the shared AppState and tells the outcome in
  * message boxes. Each handler works through app: a load or a write leaves its result there, the
- * window is redrawn from it, and a notice waiting in app.mended is shown once and cleared. Button
- * handlers can also answer with a ToolFlow, by which a missing program ends the tool; menu
- * commands have no such answer.
+ * window is redrawn from it, and a notice waiting in app.mended is shown once and cleared. A reset
+ * or a ghost restore that does not go through is told with its cause and, where there is one, with
+ * what the player can do about it. Button handlers can also answer with a ToolFlow, by which a
+ * missing program ends the tool; menu commands have no such answer.
  */
 #include "ui/commands.h"
 
 #include "app/text_case.h"
+#include "app/track_problem.h"
 #include "game/game_launch.h"
 #include "track/track_image.h"
 #include "track/track_write.h"
@@ -22,6 +24,53 @@
 const Text WebsiteAddress = TARVIK_WEBSITE_ADDRESS;
 const Text CreditLine = TARVIK_CREDIT_LINE;
 
+// What the player can do about a reset or a ghost restore that did not go through; empty for a
+// cause where no step of the player's is sure to help.
+Text adviceFor(TrackCause cause) {
+    switch (cause) {
+        case TrackCause::NotFound:
+            return "The file may have been moved or renamed: choose the track again.";
+        case TrackCause::HeldByAnotherProgram:
+            return "Close the program that uses the track, or wait a moment, and try again.";
+        case TrackCause::ChangedSinceLoad:
+            // The refused write has taken the track in as it now is, so the next press starts
+            // from that.
+            return "Press the button again to use the track as it is now.";
+        case TrackCause::NoGhostFile:
+        case TrackCause::GhostUnusable:
+        case TrackCause::GhostOtherTrack:
+        case TrackCause::GhostDoesNotFit:
+            return "FL_Ghost needs a ghost recorded on this very track.";
+        case TrackCause::ReadOnly:
+            return "Take the read-only mark off the track file, or move the track to a disk that "
+                   "can be written, and try again.";
+        case TrackCause::NoPermissionToWrite:
+        case TrackCause::FolderRefusesNewFiles:
+            return "Make sure that you may write to the track file and its folder, and try again.";
+        case TrackCause::DiskFull:
+            return "Free some space on the disk and try again.";
+        case TrackCause::NameTooLong:
+            return "Give the track file a shorter name and choose it again.";
+        case TrackCause::InTheWay:
+            return "Move what is in the way to another folder and try again.";
+        default:
+            break;
+    }
+    return Text();
+}
+
+// The words of the box after a reset or a ghost restore: "OK", or "Error" with the cause on a
+// line of its own and the advice, if any, on the next.
+Text writeResultText(const AppState& app) {
+    if (app.lastWriteOk) return "OK";
+    Text text = "Error";
+    if (!app.lastWriteProblem) return text;
+    text += LineBreak + filePart(app.trackPath) + ": " + describe(app.lastWriteProblem) + ".";
+    const Text advice = adviceFor(app.lastWriteProblem.cause);
+    if (!advice.empty()) text += LineBreak + advice;
+    return text;
+}
+
 void trackCommand(AppState& app, os::WindowToolkit& toolkit) {
     app.waitForEvents = true;
     selectTrack(app, toolkit);
@@ -38,7 +87,7 @@
     const TrackState before = trackState(app);
     resetRecords(app);
     showWhatChanged(app, toolkit, before);
-    messageBox("Track Reset", app.lastWriteOk ? "OK" : "Error");
+    messageBox("Track Reset", writeResultText(app));
 }
 
 void ghostCommand(AppState& app, os::WindowToolkit& toolkit) {
@@ -49,7 +98,7 @@
     // that has become another track's since is not written from it.
     writeFromWindow(app, WriteAction::RestoreGhost, true);
     showWhatChanged(app, toolkit, before);
-    messageBox("FastLap Reset", app.lastWriteOk ? "OK" : "Error");
+    messageBox("FastLap Reset", writeResultText(app));
 }
 
 void helpCommand(AppState& app) {
@@ -123,6 +172,38 @@
     messageBox(RestoreTitle, restoreMessage(name, done));
 }
 
+// What became of a write that was cut short: asked for only when oldBytesBack or replacedSince
+// is set.
+Text cutWriteNotice(const Text& name, const MendedWrite& mended) {
+    Text text = name + ": the last write of this track was cut short (a crash or a power cut).";
+    if (mended.oldBytesBack)
+        text += LineBreak + "The track holds again what it held before that write.";
+    if (mended.replacedSince) {
+        text += LineBreak + "Another program has saved the track since; it stays as saved.";
+        if (!mended.keptAs.empty())
+            text += " What it held before is kept in " + mended.keptAs + ".";
+    }
+    return text;
+}
+
+// What became of a file that an earlier version left: asked for only when leftoverKept is set.
+Text leftoverNotice(const Text& name, const MendedWrite& mended) {
+    return name +
+           ": a file that an earlier version of this tool left beside the track held "
+           "other bytes of it." +
+           LineBreak + "They are kept as a version in " + mended.keptAs + ".";
+}
+
+// A leftover alone does not mean that a write was cut short, so each of the two is told only
+// when it happened. When both did, the cut write comes first, since it concerns the track
+// itself, and an empty line parts them.
+Text mendedNotice(const Text& name, const MendedWrite& mended) {
+    const bool cutShort = mended.oldBytesBack || mended.replacedSince;
+    if (!mended.leftoverKept) return cutWriteNotice(name, mended);
+    if (!cutShort) return leftoverNotice(name, mended);
+    return cutWriteNotice(name, mended) + LineBreak + LineBreak + leftoverNotice(name, mended);
+}
+
 }  // namespace
 
 void onCommandEvent(AppState& app, os::WindowToolkit& toolkit, int commandNumber) {
@@ -204,23 +285,7 @@
 
 void tellMendedWrite(AppState& app) {
     if (!app.mended) return;
-    const Text name = filePart(app.trackPath);
-    Text text = name + ": the last write of this track was cut short (a crash or a power cut).";
-    if (app.mended.oldBytesBack)
-        text += LineBreak + "The track holds again what it held before that write.";
-    // This replaces the text instead of adding to it: with oldBytesBack and leftoverKept both set,
-    // the sentence about the old bytes is dropped. The replacedSince part below is added to
-    // whichever text stands.
-    if (app.mended.leftoverKept)
-        text = name +
-               ": a file that an earlier version of this tool left beside the track held "
-               "other bytes of it." +
-               LineBreak + "They are kept as a version in " + app.mended.keptAs + ".";
-    if (app.mended.replacedSince)
-        text += LineBreak + "Another program has saved the track since; it stays as saved." +
-                (app.mended.keptAs.empty()
-                     ? Text()
-                     : " What it held before is kept in " + app.mended.keptAs + ".");
+    const Text text = mendedNotice(filePart(app.trackPath), app.mended);
     // Cleared before the box opens, so that the notice is not told twice; the text already holds
     // what it needs from it.
     app.mended = MendedWrite();
